Opening a workbook does work whose result is thrown away: it looks on disk for an existing .xlsx copy even when the caller agreed to replace it, and prepares error text when nothing fails. Drop that waste, especially for slow network folders, keeping results and messages unchanged.

Two things in open() are computed before it is known whether anyone needs them. For an .xls, the condition evaluates QFileInfo::exists(workingPath) first and compares existingCopy with ExistingCopy::Refuse second. Under Replace the comparison is always false, so the answer from the file system cannot matter, yet the query is made anyway. Separately, shown holds the native-separator form of the path and is built on every call, although only the three error messages use it.

Swapping the operands is enough for the first problem, because && stops at a false left side and QFileInfo::exists changes nothing on disk. For the second, I make shown a small lambda that each throw calls. Repeating QDir::toNativeSeparators(path) in three messages would also work, but it would scatter the same expression. Skipping the conversion when a copy already exists would save far more time, but Replace promises to convert again over the copy, so that is not an option.

Take "/data/a.xls" with "/data/a.xlsx" already beside it. With Replace, the present condition asks about the copy, gets true, then finds that existingCopy is not Refuse and goes on to convert(). The new condition is false at once, and convert() runs with the same two paths. With Refuse, both orders ask about the copy and throw the same OfficeError carrying workingPath. If the copy is absent, both convert.

The gain is modest: one file system query per Replace, which counts mostly on a network folder and is small beside the conversion itself. The lazy path text saves a string conversion only where native separators differ from "/"; elsewhere it costs practically nothing either way. The lambda captures path by reference, which is safe because both are locals of open(). Timing is a poor thing to assert, so tests should pin the outcomes: Refuse with an existing copy throws before converting, Replace converts over it, and the messages for a missing file and for a folder keep their text.

@@ -46,22 +46,25 @@
     Q_UNUSED(updateLinks) // links to other workbooks are never followed
     const QFileInfo info(filePath);
     const QString path = info.absoluteFilePath();
-    const QString shown = QDir::toNativeSeparators(path);
+    // Only the error texts need the native form, so it is built when one of them is.
+    const auto shown = [&path] { return QDir::toNativeSeparators(path); };
     if (!info.exists())
-        throw OfficeError(QStringLiteral("Файл \"%1\" не найден").arg(shown), path);
+        throw OfficeError(QStringLiteral("Файл \"%1\" не найден").arg(shown()), path);
     if (info.isDir())
-        throw OfficeError(QStringLiteral("\"%1\" — папка, а не книга").arg(shown), path);
+        throw OfficeError(QStringLiteral("\"%1\" — папка, а не книга").arg(shown()), path);
 
     QString workingPath = path;
     // The extension check ignores case, so "A.XLS" is converted too.
     if (info.suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) {
         workingPath = convertedCopyPath(path);
         // With Refuse, an existing copy stops the open before the converter writes anything; with
-        // Replace, the conversion runs over the copy.
-        if (QFileInfo::exists(workingPath) && existingCopy == ExistingCopy::Refuse)
+        // Replace, the conversion runs over the copy. The mode is tested first: with Replace the
+        // answer would not matter, so the file system, which may be a slow network folder, is not
+        // asked about the copy.
+        if (existingCopy == ExistingCopy::Refuse && QFileInfo::exists(workingPath))
             throw OfficeError(QStringLiteral("Файл \"%1\" уже существует: книга \"%2\" не "
                                              "преобразована, чтобы не затереть его")
-                                  .arg(QDir::toNativeSeparators(workingPath), shown),
+                                  .arg(QDir::toNativeSeparators(workingPath), shown()),
                               workingPath);
         m_application.xlsConverter().convert(path, workingPath);
     }
